The Texture dialog does more painting than it needs. Any repaint, even one that exposes just a button or the rotation field, sets up drawing and fills the complete preview with the scaled and turned texture. Each pass that refreshes the preview also asks for the entire dialog to be painted again, even when scale and rotation are what they were. Please make repaints away from the preview skip the texture, fill just the exposed part otherwise, and request a repaint of the preview alone, when its look changes. What the preview shows must stay the same.

The costly work in this dialog is the fill in `paintEvent`. It constructs a `platform::Graphics` on the widget and fills the preview with `*m_brush`, whose transform carries a scale and a rotation. The handler leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the dialog is being painted. It therefore runs the same fill for every paint event.

That matters because Qt sends the dialog a paint event for more than the preview. The buttons and the rotation field are child widgets without an opaque background of their own, so when one of them repaints, Qt probably paints the dialog beneath it first. A blinking caret or a hovered button then reaches `paintEvent` with a small region far from the preview. Clipping discards the result, but the painter and the texture brush are set up all the same.

The second source of work is `UpdatePreview`, which ends with an unconditional `update()`. That call marks the whole dialog dirty, controls included, although the transform the function writes only affects the preview square. It also runs when nothing has changed. Its own comment says that the preview keeps the last rotation while the field holds none in range, yet such a keystroke still schedules a full repaint.

I start with the paint event. `PreviewArea` is (5, 5, 240, 240), and with a texture the fill covers the square 1 pixel inside it, which is (6, 6, 238, 238). Suppose the region is a field at (300, 80) of size 60 by 22. Today the handler fills all 238 by 238 pixels. With the new handler `partToFill` finds no overlap and returns an empty rectangle, so the function leaves before it creates a `Graphics`.

For a partly covered preview, take an exposed rectangle of (200, 200, 100, 100). Today that again gives the complete fill. In the new code the overlap with the slightly enlarged fill square is (200, 200, 45, 45). Growing it by a pixel and cutting it back to the fill square gives (199, 199, 45, 45), and only that is filled. When everything is exposed, the result is the full (6, 6, 238, 238), exactly the rectangle used now.

The extra pixel is there for fractional display scaling. An exposed rectangle in dialog coordinates can then end in the middle of a device pixel, and a fill cut exactly at that point could leave a faint seam. The painter still clips to the exposed region, so the surplus never shows. I also enlarge the square for the overlap test, so that an exposure just outside its edge still fills the neighbouring pixels.

I use one bounding rectangle instead of looping over the rectangles of the region. The fill without a texture is translucent black, and neighbouring rectangles that are each grown by a pixel would overlap. Blending that colour twice would draw darker stripes wherever both copies are inside the clip. A single fill avoids this, and for a square of this size the bounding rectangle seldom wastes much.

Filling a part must show the same picture as filling the whole. The brush's transform maps texture space to world space, so the position of the texture does not depend on the corner of the rectangle being filled. The origin also stays at (6, 6), because `applyToBrush` takes it from the same `filledArea(true)` that limits the fill. That helper also states in one place that the textured fill is inset and the plain one is not.

For `UpdatePreview`, the question is how to tell that the look has changed. I could remember the last scale and rotation in a new member, but that means altering the class and keeping a second copy in step. The brush already holds the answer. `applyToBrush` takes the six elements of the transform before `ApplyTextureTransform` runs and compares them with the six afterwards. The transform is built anew from the same inputs, so equal inputs give equal elements.

As an example, let the field hold 45 and let the user type an x after it. The rotation stays at 45, the transform comes out with the same six elements, and the new code requests nothing, where the present code repaints the dialog. If the field goes from 4 to 45 instead, the linear elements differ and `update(PreviewArea)` runs. Pressing OK with a rotation that is already shown requests no repaint either, though `accept` still writes the rotation to the brush.

Without a texture, `UpdatePreview` has no fill to change, so it requests no repaint. The one visible switch from that state is a successful `AssignTexture`. I make it call `update(PreviewArea)` itself, because a new picture changes the preview whatever its transform is. The comparison would probably catch this case too, since a new brush starts without the offset, but an explicit request does not depend on that. Using the full `PreviewArea` also clears the 1-pixel frame that the translucent fill covered.

I considered keeping the rendered preview in a pixmap and copying it on each paint. That would need storage, invalidation and care with the device pixel ratio, and translucent pictures would have to blend as they do now. Most of the waste lies in paints that never reach the preview, and an early return removes those entirely. The preview itself still has to be rendered after each real change of scale or rotation, so a pixmap would save little there.

`showValues` needs no new behaviour. When its `setText` changes the text, `UpdatePreview` runs from there, and `AssignTexture` then calls it once more. Qt merges such repaint requests, so this probably never meant two paints, but now the second pass finds an unchanged transform and requests none. I extend the comment there to say so. The visibility loop stays as it is, since it has to set each control explicitly in both states.

A test should grab the whole dialog with and without a texture and compare the preview with the expected fill, including the 1-pixel frame after a picture is assigned. It should render a part of the preview and compare it with the same part of a complete grab. An event filter counting paint events could pin that unusable text in the rotation field repaints no preview, while a new rotation, `Magnify` and `Reduce` do. The transform returned by `brush()` should be checked as well, because it must not depend on whether a repaint was requested.

@@ -2,9 +2,11 @@
  * Runs the Texture dialog. It holds its own texture brush (m_brush) and the scale and rotation the
  * brush is shown with (m_texture). Assign Texture loads a picture into a fresh brush with a reset
  * transform. Magnification, Reduction and the rotation edit change m_texture, and UpdatePreview
- * writes it into the brush's transform and repaints the preview square. OK checks the typed
- * rotation and applies it once more; Choose then moves the brush out to the caller. Two static
- * hooks can replace the file dialog and the dialog's run.
+ * writes it into the brush's transform and, when that changes the fill, repaints the preview
+ * square alone. A paint event fills only the part of the square it exposes, so the controls beside
+ * the preview repaint without the texture being drawn. OK checks the typed rotation and applies it
+ * once more; Choose then moves the brush out to the caller. Two static hooks can replace the file
+ * dialog and the dialog's run.
  */
 #include "ui/dialogs/TextureDialog.h"
 
@@ -19,7 +21,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QSpinBox>
 
 #include <utility>
@@ -63,6 +67,43 @@
         return false;
     rotation = value;
     return true;
+}
+
+// The square the preview fills. With a texture the fill stops 1 pixel inside each edge; without
+// one, the translucent fill covers the whole area.
+QRect filledArea(bool texture)
+{
+    const QRect &area = CTextureDialog::PreviewArea;
+    return texture ? area.adjusted(1, 1, -1, -1) : area;
+}
+
+// The part of `area` to fill when `exposed` is painted; empty when the two are apart. It is one
+// rectangle even for a region of several, because the translucent fill must not be laid twice over
+// the same pixel.
+QRect partToFill(const QRegion &exposed, const QRect &area)
+{
+    // With a fractional display scale an exposed edge can fall inside a device pixel, so the part
+    // reaches 1 pixel further than the exposure. The painter's clip cuts off what is too much.
+    const QRect touched = exposed.intersected(area.adjusted(-1, -1, 1, 1)).boundingRect();
+    if (touched.isEmpty())
+        return QRect();
+    return touched.adjusted(-1, -1, 1, 1).intersected(area);
+}
+
+platform::RectF toRectF(const QRect &rect)
+{
+    return platform::RectF(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Rebuilds the brush's transform from `texture` with the preview's inner corner as its origin,
+// which is where the fill starts. True when the transform came out different from the one before,
+// so that the preview has to be painted again.
+bool applyToBrush(platform::Brush &brush, const styling::TextureTransform &texture)
+{
+    const auto before = brush.GetTransform().Elements();
+    const QRect area = filledArea(true);
+    styling::ApplyTextureTransform(brush, texture, platform::PointF(area.x(), area.y()));
+    return brush.GetTransform().Elements() != before;
 }
 } // namespace
 
@@ -129,7 +170,8 @@
 void CTextureDialog::showValues()
 {
     // Only the arrows' signals are blocked; the edit's setText still emits textChanged, so
-    // UpdatePreview runs from here.
+    // UpdatePreview runs from here when the text changes. The call that follows in the caller then
+    // finds the transform already in place and asks for no further repaint.
     const QSignalBlocker quiet(m_spin);
     m_spin->setValue(m_texture.rotation);
     m_rotation->setText(QString::number(m_texture.rotation));
@@ -139,32 +181,34 @@
 {
     if (!m_initialised)
         return;
-    // While the edit holds no rotation in range the preview keeps the last one; OK says why.
+    // While the edit holds no rotation in range the preview keeps the last one; OK says why. The
+    // transform then comes out as it was, and nothing is repainted below.
     typedRotation(m_rotation->text(), m_texture.rotation);
     const bool texture = m_brush != nullptr;
     for (QWidget *control :
          {static_cast<QWidget *>(m_magnify), static_cast<QWidget *>(m_reduce), static_cast<QWidget *>(m_rotationLabel),
           static_cast<QWidget *>(m_rotation), static_cast<QWidget *>(m_spin)})
         control->setVisible(texture);
-    // The brush's transform is rebuilt from m_texture with the preview's inner corner as its
-    // origin, which is where paintEvent starts the fill.
-    if (texture)
-        styling::ApplyTextureTransform(*m_brush, m_texture,
-                                       platform::PointF(PreviewArea.x() + 1.0f, PreviewArea.y() + 1.0f));
-    update();
-}
-
-void CTextureDialog::paintEvent(QPaintEvent *)
-{
+    // Only the preview depends on the transform; the controls repaint themselves when they are
+    // shown or hidden. Without a texture the fill never changes.
+    if (texture && applyToBrush(*m_brush, m_texture))
+        update(PreviewArea);
+}
+
+void CTextureDialog::paintEvent(QPaintEvent *event)
+{
+    // A blinking caret or a hovered button exposes its own place in the dialog, away from the
+    // preview. Such a paint ends here, before a painter is begun or the texture is used.
+    const QRect part = partToFill(event->region(), filledArea(m_brush != nullptr));
+    if (part.isEmpty())
+        return;
     platform::Graphics g(this);
-    // With a texture the fill stops 1 pixel inside each edge; without one, the translucent fill
-    // covers the whole area.
+    // The brush's transform places the texture, not the rectangle filled, so a part of the preview
+    // shows what the whole fill would show there.
     if (m_brush)
-        g.FillRectangle(*m_brush, platform::RectF(PreviewArea.x() + 1.0f, PreviewArea.y() + 1.0f,
-                                                  PreviewArea.width() - 2.0f, PreviewArea.height() - 2.0f));
+        g.FillRectangle(*m_brush, toRectF(part));
     else
-        g.FillRectangle(platform::Brush(NoTexture),
-                        platform::RectF(PreviewArea.x(), PreviewArea.y(), PreviewArea.width(), PreviewArea.height()));
+        g.FillRectangle(platform::Brush(NoTexture), toRectF(part));
 }
 
 bool CTextureDialog::AssignTexture(const QString &path)
@@ -179,6 +223,9 @@
     m_texture = {};
     showValues();
     UpdatePreview();
+    // Another picture changes the preview whatever its transform. The whole area is repainted, as
+    // the fill without a texture also covered the 1-pixel frame around the textured one.
+    update(PreviewArea);
     return true;
 }
 
@@ -214,7 +261,7 @@
         return;
     }
     // Writes the validated rotation into the brush before closing, so the brush Choose returns
-    // matches what was typed.
+    // matches what was typed. A rotation the preview already shows causes no repaint.
     UpdatePreview();
     QDialog::accept();
 }
